The region statistics tests hardly cover regions that leave the image. A rectangle that misses the image is checked only to the right of it, and the mask check uses a rectangle that lies wholly inside. Please also cover rectangles that miss the image on the left, above and below, and masks whose rectangle the image border cuts. A misaligned mask would give wrong measurements without any error.

The present check for a region without pixels uses one rectangle, {60, 10, 80, 15}, on an image 50 columns wide, and expects 0. That exercises the right side alone, and with a gap of ten columns. A clipping mistake at the left, top or bottom, or an off-by-one where the rectangle merely touches the border, would pass unnoticed. The mask check has a similar gap. It measures {2, 3, 5, 5}, which lies inside the image, so the corner of the rectangle and the corner of the measured part are the same pixel, and nothing shows which of the two the mask is counted from.

The mask case matters more, because a mistake there gives a plausible number instead of a failure. Measures.h states that mask rows hold right - left + 1 bytes over the unclipped rectangle, so the expected results follow from a documented rule. I want one rectangle cut at the top left, where the starting offset into the mask matters, and one cut at the bottom right, where the row length matters. The second alone would leave a mistake in the starting offset open.

For the first I take {-1, -1, 3, 2}, with mask rows of 5 bytes. The correct reading picks pixel (1, 0) with value 1 and pixel (2, 1) with value 12, so the count is 2 and the mean 6.5. If the mask were read from the corner of the clipped part instead, the same bytes would select five pixels. For the second I take {8, 8, 11, 11}, with rows of 4 bytes, which picks 88 and 99 for a mean of 93.5. A row length taken from the clipped width would be 3 bytes and would pick 88 and 98. The count would still be 2, so the mean has to be checked as well. The mask bytes outside the image are set on purpose, so that a pixel clamped back onto the border would also change the result.

For the rectangles that miss the image I prefer a small table and a loop to repeated calls, since only the coordinates differ. The existing rectangle stays in the table with its expected 0. The others touch the border: {50, 10, 60, 15} starts one column past the last, {-20, 10, 0, 15} and {10, -9, 20, 0} end at the exclusive edge 0, and {10, 40, 20, 45} starts one row past the last of 40. Each failure prints the left and top of its rectangle, because the line number alone would no longer tell which one went wrong.

I check only the returned area for these rectangles. The header promises 0 when no pixel is accepted, but it says nothing definite about what the statistics structure then holds, so I do not pin that down. The program itself needs no change, as the new expectations only spell out what the headers already describe.

@@ -177,11 +177,16 @@
     EXPECT_EQ(image.GetRegionStatistics({10, 10, 20, 15}, false, ws::kRegionRectangle, nullptr, nullptr, nullptr, 0,
                                         true, stats),
               50);
-    // The rectangle starts at column 60 of an image 50 columns wide, so nothing is left after
-    // clipping.
-    EXPECT_EQ(image.GetRegionStatistics({60, 10, 80, 15}, false, ws::kRegionRectangle, nullptr, nullptr, nullptr, 0,
-                                        false, stats),
-              0);
+    // The image has 50 columns and 40 rows, so nothing is left of these rectangles after clipping.
+    // The first lies well to the right. The others touch the image at the right, left, top and
+    // bottom without sharing a pixel with it, as right and bottom are exclusive.
+    const ws::Rect missed[] = {
+        {60, 10, 80, 15}, {50, 10, 60, 15}, {-20, 10, 0, 15}, {10, -9, 20, 0}, {10, 40, 20, 45}};
+    for (const ws::Rect& r : missed)
+        EXPECT_EQ(image.GetRegionStatistics(r, false, ws::kRegionRectangle, nullptr, nullptr, nullptr, 0, false,
+                                            stats),
+                  0)
+            << r.left << "," << r.top;
     image.plane.spacingX = image.plane.spacingY = 0.5;
     const double area = image.GetRegionStatistics({10, 10, 20, 15}, false, ws::kRegionRectangle, nullptr, nullptr,
                                                   nullptr, 0, false, stats);
@@ -207,6 +212,23 @@
     image.GetRegionStatistics({2, 3, 5, 5}, false, ws::kRegionMask, mask, nullptr, nullptr, 0, false, stats);
     EXPECT_EQ(stats.count, 3);
     EXPECT_DOUBLE_EQ(stats.mean, (32 + 34 + 43) / 3.0);
+    // The mask covers the whole rectangle, also where the image cuts it. Here row -1 and column -1
+    // lie outside; their mask bytes are set but select nothing. Left are the pixels 1 and 12.
+    const std::uint8_t cutTopLeft[] = {1, 1, 1, 1, 9,   // row -1
+                                       1, 0, 1, 0, 9,   // row 0
+                                       1, 0, 0, 1, 9};  // row 1
+    image.GetRegionStatistics({-1, -1, 3, 2}, false, ws::kRegionMask, cutTopLeft, nullptr, nullptr, 0, false, stats);
+    EXPECT_EQ(stats.count, 2);
+    EXPECT_DOUBLE_EQ(stats.mean, (1 + 12) / 2.0);
+    // Column 10 and row 10 lie outside. The mask rows keep their 4 bytes although only 2 columns
+    // are left; rows of 3 bytes would select 98 in place of 99.
+    const std::uint8_t cutBottomRight[] = {1, 0, 1, 9,   // row 8
+                                           0, 1, 1, 9,   // row 9
+                                           1, 1, 1, 9};  // row 10
+    image.GetRegionStatistics({8, 8, 11, 11}, false, ws::kRegionMask, cutBottomRight, nullptr, nullptr, 0, false,
+                              stats);
+    EXPECT_EQ(stats.count, 2);
+    EXPECT_DOUBLE_EQ(stats.mean, (88 + 99) / 2.0);
     // A measure that leaves odd values out.
     const ws::PixelMeasure evenOnly = [](int column, int row, void* context, int) {
         const double v = static_cast<Image*>(context)->GetGrayValueXY(column, row);
